An SVG whose view box is not square is squashed or stretched today, because it is always drawn into a square target. A wide or tall shape should keep its own proportions, be as large as the requested size allows up to whole-pixel rounding, and sit centred. Icons with a square view box must look as they do now, including in non-square requests.

The target that render() hands to the QSvgRenderer is always a square. Its side is the smaller of the requested width and height, and it is centred in the pixmap. QSvgRenderer maps the view box onto the rectangle it is given, and by default it scales each axis independently. That is right when the view box is square, but any other shape is distorted. The comment about keeping the icon's square shape states an assumption that nothing in render() checks. Icons.cpp builds this engine from a path, so a wide or tall SVG can reach it as easily as a square one.

Take a view box of 48 by 24 and a request for 32 by 32. The present target is (0, 0, 32, 32), so the drawing comes out twice as tall as it should be relative to its width. With proportions kept, the target is (0, 8, 32, 16). If the same SVG is asked for at 48 by 24, the present target is (12, 0, 24, 24), which squeezes the shape and leaves half the width unused. The new target is (0, 0, 48, 24), which is an exact fit.

I compute the rectangle myself from viewBoxF(), because that is the box the renderer maps to the target. The declared width and height of an SVG can have a different ratio, so defaultSize() would be a less reliable source. The renderer also has setAspectRatioMode(), but it only arrives with Qt 5.15, and I would first have to check which Qt version the project supports. A small file-local function avoids that question and needs no change to the class declaration. I fit the box into the whole request and not into the centred square, since otherwise a wide shape in a wide request would still be drawn too small.

Square icons have to stay exactly where they are. QSizeF::scaled() gives a square box the smaller side of the request, and rounding to whole pixels absorbs any floating-point noise. The centring keeps the same integer division, so a square view box in a 32 by 24 request still gets (4, 0, 24, 24). Two edge cases need care. A box with no width or no height has no usable ratio, so it falls back to the square target used today. A very thin box could round down to zero pixels, which would make the target empty, so each side is at least 1. For example, a 1 by 100 box in a 16 by 16 request gets (7, 0, 1, 16).

The recolouring after the draw fills the whole pixmap rectangle with SourceIn, so it does not depend on the target and needs no change. A test should render an SVG with a filled 48 by 24 view box at 32 by 32 and check that rows 0 to 7 and 24 to 31 are transparent while the rows between them carry the colour. A second test should pin a filled square view box at 32 by 24, where only columns 4 to 27 are painted.

@@ -9,7 +9,27 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
+
+namespace {
+
+// The centred rectangle in which a view box of size `box` fills as much of `size` as it can
+// without being stretched. A 48 by 24 box in a 32 by 32 request gives (0, 8, 32, 16).
+QRect fittedTarget(const QSizeF& box, const QSize& size) {
+    // Without a usable ratio, assume a square icon.
+    int width = qMin(size.width(), size.height());
+    int height = width;
+    if (box.width() > 0 && box.height() > 0) {
+        const QSizeF fitted = box.scaled(QSizeF(size), Qt::KeepAspectRatio);
+        // A very thin shape still gets one pixel; an empty target would not be honoured.
+        width = qMax(1, qRound(fitted.width()));
+        height = qMax(1, qRound(fitted.height()));
+    }
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 TintedIconEngine::TintedIconEngine(const QString& svgPath, const QColor& colour)
     : svgPath_(svgPath), colour_(colour) {}
@@ -59,10 +79,9 @@
     if (!renderer.isValid()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the icon's square shape inside a non-square request.
-    const int side = qMin(size.width(), size.height());
-    // A 32 by 24 request gives side 24 and the target (4, 0, 24, 24).
-    const QRect target((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    // Keep the proportions of the SVG's view box, whatever the shape of the request.
+    // A square icon in a 32 by 24 request gets the target (4, 0, 24, 24).
+    const QRect target = fittedTarget(renderer.viewBoxF().size(), size);
     renderer.render(&painter, target);
     // The shapes carry the package's own fill; recolour everything drawn.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
